Assertion, crash and deadlock reports give the addresses in a thread's trace as bare numbers. Libraries load at a different place in each run, so the text alone does not say which module an address in a library belongs to. When the frame chain is broken, or the crash is a call through a bad pointer, the failing caller may not be identified at all.

Reports should name the module and offset for the traced addresses, and for a faulting data address that lies in a module. They should also list the loaded modules and point out likely code addresses near the stack pointer. The existing report lines must keep their text, and reporting must still work without the heap.

The thread section starts its walk from the saved instruction pointer and frame pointer, and follows saved frames for at most 100 steps. Each step prints the return address and the words above it as plain numbers. Nothing in that loop relates a number to a loaded file. The walk is sound, but someone reading only the log text still has to find out which library was mapped at an address during that run.

The process's memory map holds the answer, and `Crash.dmp` carries a copy of it. That does not help much when only the log text has been passed on. The text should stand by itself, so I want the report to read the map, keep the part that matters and use it while it formats a thread.

The second weakness is the walk itself. It depends on `rbp` being a frame pointer, and it stops when a frame cannot be read or when the saved frame does not lie above the current one. Library code built without frame pointers can leave any value in `rbp`, so the walk may print little or nothing. A call through a null pointer is worse: the faulting instruction pointer is 0, `rbp` still belongs to the function that made the call, and the only trace of that call is the word at `rsp`.

One option is to resolve names with `dladdr` or `backtrace_symbols`. I reject both, because they go through the dynamic loader and may take its lock or allocate, and a crash handler can interrupt a thread that already holds that lock. Reading `/proc/self/maps` with `open` and `read` needs neither the loader nor the heap. The cost is that I get a module and an offset instead of a function name, which is what an offline symbol tool needs anyway.

The parsed table needs a home. A static table is tempting, but the watchdog can be writing a periodic deadlock report while another thread crashes, and both would then fill the same array. `NewReport` already takes its buffer from `mmap`, so I make that mapping a `ReportBlock` with the `ErrReport` first and the table after it. Each report then owns its table, and `FreeReport` must unmap the larger size. The `ErrReport` pointer given to the rest of the code keeps its meaning, and `ModulesOf` casts back only for reports that `NewReport` made.

Parsing happens one map line at a time. Each line holds the address range, the permissions, three more fields and an optional path. Lines without a path are skipped. Neighbouring ranges with the same path are merged into one module, whose base is the start of the first range. A file that is mapped only as data is not a module, so its entry is reused when the next path arrives, and a trailing entry of that kind is dropped at the end.

The limits need care. The table holds 256 modules, and when a further executable mapping does not fit, the listing says that more are loaded. A path longer than 191 characters keeps its end, because the file name says more than the leading folders. The line buffer is slightly larger than 4096 bytes, so an ordinary path fits, and any excess characters are dropped without overrunning it. If the map cannot be opened, the table stays empty and every location reads as a question mark, while the rest of the report is still produced.

Take a library whose first range starts at 0x7f3a10000000, and a return address of 0x7f3a10042abc inside it. Under the present lines the reader gets only the number 00007f3a10042abc. With the new lines the same address also appears under "Trace Locations" with the library's file name followed by +0x42abc. The offset is the same in the next run even though the base is not.

I put the locations in a separate section instead of appending them to the trace lines. Anything that reads those lines today, whether a person or a test, keeps getting the same text. The locations are collected during the walk: the instruction pointer first, then each nonzero return address. With 100 steps that is at most 101 values, which is exactly the size of the array. It also means the instruction pointer is listed when the very first frame cannot be read.

For broken chains I add a scan of the stack. It starts at `rsp` rounded down to 8 bytes, looks at up to 4096 bytes, and prints at most 32 words that fall inside a module's executable range. In the null-call case, if the word at `rsp` is 0x5581c0a01234 and the program's base is 0x5581c0a00000, the locations section shows address 0 with a question mark, while the scan's first line gives the program's file name followed by +0x1234. At present that word has to be picked out of the raw stack rows by eye.

The scan runs for every thread, not only when the walk looks broken. Telling a broken chain from a normal end is unreliable, because the outermost frames often belong to library code that does not keep frame pointers. Some hits will be stale return addresses left by earlier calls, so the heading speaks of code addresses and does not claim to be a trace. Every read goes through `ReadMemory`, and an unreadable row ends the scan instead of faulting.

The position of the module list differs by report. For an assertion or a crash there is a single thread section, and it should come first because it matters most. A deadlock report repeats that section for each thread and the text area is finite, so there I place the list ahead of the threads, where a long run of them cannot push it out.

For an access violation I also name the module that holds the fault address, when there is one. A write into a library's read-only data then shows up directly, while a null dereference prints no extra line. I keep this inside the access-violation branch, because `si_addr` is not a memory address for an abort. The registers and the decision about memory dumps are passed on as before.

A test should crash a child process with a known function on the stack and check that its address minus the listed base equals the printed offset. Another should call a null function pointer and expect the caller's module in the scan. A third should write to a constant and expect the fault location, and then dereference null and expect none. The deadlock reports need a check that the module list comes before the first thread. The existing expectations on trace and stack text should hold without changes.

@@ -7,6 +7,10 @@
 // instead of faulting inside the reporter. The assertion's first line still goes to
 // stderr before anything else, so even a report that cannot be finished leaves the
 // expression behind.
+//
+// The loaded modules are read from /proc/self/maps into the report's own mapping, so
+// code addresses are named as module and offset without asking the dynamic loader,
+// whose lock the failing thread may hold.
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Os/Posix/Exe/ErrDump/ErrGuard.h"
 #include "Base/Os/Posix/Exe/ErrDump/ErrWrite.h"
@@ -72,6 +76,122 @@
     iovec local = {dst, bytes};
     iovec remote = {(void*)address, bytes};
     return syscall(SYS_process_vm_readv, (long)getpid(), &local, 1L, &remote, 1L, 0L) == (long)bytes;
+}
+
+// ---- loaded modules -----------------------------------------------------------------------
+constexpr unsigned kMaxModules = 256;
+constexpr size_t kModulePathChars = 192;
+
+// A mapped file with executable code (or the kernel's own "[vdso]").
+struct Module {
+    uint64_t base; // start of its lowest mapping: offsets count from here
+    uint64_t end;  // end of its highest mapping
+    uint64_t codeStart;
+    uint64_t codeEnd; // 0 while no executable mapping has been seen
+    char path[kModulePathChars];
+};
+
+struct ModuleTable {
+    unsigned count;
+    bool full; // more modules are loaded than the table holds
+    Module modules[kMaxModules];
+    char chunk[4096];      // what was read last from the memory map
+    char line[4096 + 128]; // the line being put together: the fields and a path
+};
+
+// What NewReport maps: the report and the modules its addresses are looked up in.
+struct ReportBlock {
+    ErrReport report; // first, so a report's address is its block's
+    ModuleTable modules;
+};
+
+// The modules of a report made by NewReport (no other report has any).
+const ModuleTable& ModulesOf(const ErrReport* report) {
+    return ((const ReportBlock*)report)->modules;
+}
+
+// Takes one line of the memory map: "start-end perms offset device inode   path".
+void AddMapping(ModuleTable* table, const char* line) {
+    char* at;
+    uint64_t start = strtoull(line, &at, 16);
+    if (*at != '-')
+        return;
+    uint64_t end = strtoull(at + 1, &at, 16);
+    if (*at != ' ' || strlen(at) < 5)
+        return;
+    bool code = at[3] == 'x';
+    const char* path = at + 1;
+    for (int field = 0; field < 4; ++field) {
+        path = strchr(path, ' ');
+        if (!path)
+            return;
+        while (*path == ' ')
+            ++path;
+    }
+    if (!*path)
+        return; // anonymous memory
+    // A path too long keeps its end, where the file name is.
+    size_t length = strlen(path);
+    if (length >= kModulePathChars)
+        path += length - (kModulePathChars - 1);
+
+    Module* last = table->count ? &table->modules[table->count - 1] : nullptr;
+    if (!last || strcmp(last->path, path) != 0) {
+        // A file mapped without code is data, not a module: its entry is used again.
+        if (!last || last->codeEnd) {
+            if (table->count == kMaxModules) {
+                if (code)
+                    table->full = true;
+                return;
+            }
+            last = &table->modules[table->count++];
+        }
+        memset(last, 0, sizeof(*last));
+        strcpy(last->path, path);
+        last->base = start;
+    }
+    last->end = end;
+    if (code) {
+        if (!last->codeEnd)
+            last->codeStart = start;
+        last->codeEnd = end;
+    }
+}
+
+// Fills a zeroed table; it stays empty when the memory map cannot be read.
+void LoadModules(ModuleTable* table) {
+    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    size_t used = 0;
+    for (;;) {
+        ssize_t n = read(fd, table->chunk, sizeof(table->chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (table->chunk[i] != '\n') {
+                if (used < sizeof(table->line) - 1)
+                    table->line[used++] = table->chunk[i];
+                continue;
+            }
+            table->line[used] = 0;
+            AddMapping(table, table->line);
+            used = 0;
+        }
+    }
+    close(fd);
+    if (table->count && !table->modules[table->count - 1].codeEnd)
+        --table->count;
+}
+
+// The module an address lies in, or null.
+const Module* FindModule(const ModuleTable& table, uint64_t address) {
+    for (unsigned i = 0; i < table.count; ++i)
+        if (address >= table.modules[i].base && address < table.modules[i].end)
+            return &table.modules[i];
+    return nullptr;
 }
 
 // ---- registers ----------------------------------------------------------------------------
@@ -124,19 +244,20 @@
 
 // ---- the report buffer --------------------------------------------------------------------
 ErrReport* NewReport() {
-    void* p = mmap(nullptr, sizeof(ErrReport), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, sizeof(ReportBlock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
     ErrReport* report = (ErrReport*)p;
     char16_t dir[ERR_PATH_CHARS];
     OsGetUserDataDir(dir, ERR_PATH_CHARS);
     PathMake(report->logPath, ERR_PATH_CHARS, nullptr, dir, u"Tolhaven", u".log");
+    LoadModules(&((ReportBlock*)p)->modules);
     return report;
 }
 
 void FreeReport(ErrReport* report) {
     if (report)
-        munmap(report, sizeof(ErrReport));
+        munmap(report, sizeof(ReportBlock));
 }
 
 void Heading(ErrReport* report, const char* title) {
@@ -206,6 +327,69 @@
         chars[i] = row[i] >= 0x20 && row[i] <= 0x7E ? (char)row[i] : '.';
     chars[16] = 0;
     ErrReportPrintf(report, "%s", chars);
+}
+
+// Ends a line with "<file name>+0x<offset>", or "?" for an address in no module.
+void EndWithLocation(ErrReport* report, uint64_t address) {
+    const Module* owner = FindModule(ModulesOf(report), address);
+    if (!owner) {
+        ErrReportPrintf(report, "?\r\n");
+        return;
+    }
+    const char* slash = strrchr(owner->path, '/');
+    ErrReportPrintf(report, "%s+0x%llx\r\n", slash ? slash + 1 : owner->path,
+                    (unsigned long long)(address - owner->base));
+}
+
+void ModuleSection(ErrReport* report) {
+    const ModuleTable& table = ModulesOf(report);
+    Heading(report, "Modules");
+    for (unsigned i = 0; i < table.count; ++i) {
+        const Module& m = table.modules[i];
+        ErrReportPrintf(report, "%016llx-%016llx code %016llx-%016llx %s\r\n", (unsigned long long)m.base,
+                        (unsigned long long)m.end, (unsigned long long)m.codeStart, (unsigned long long)m.codeEnd,
+                        m.path);
+    }
+    if (table.full)
+        ErrReportPrintf(report, "(more modules are loaded than the %u listed)\r\n", kMaxModules);
+    ErrReportPrintf(report, "\r\n");
+}
+
+constexpr int kTraceFrames = 100;
+constexpr unsigned kScanBytes = 4096;
+constexpr unsigned kScanHits = 32;
+
+// The addresses of a frame walk by module and offset.
+void TraceLocations(ErrReport* report, const uint64_t* addresses, unsigned count) {
+    Heading(report, "Trace Locations");
+    for (unsigned i = 0; i < count; ++i) {
+        ErrReportPrintf(report, "#%u %016llx ", i, (unsigned long long)addresses[i]);
+        EndWithLocation(report, addresses[i]);
+    }
+    ErrReportPrintf(report, "\r\n");
+}
+
+// The words near the stack pointer that point into code. They find the callers where
+// the frame walk cannot (a call through a bad pointer, a library without frame
+// pointers); some may be left over from calls that have returned.
+void StackCodeAddresses(ErrReport* report, uint64_t stackPointer) {
+    Heading(report, "Code Addresses On Stack");
+    uintptr_t base = (uintptr_t)stackPointer & ~(uintptr_t)7;
+    unsigned found = 0;
+    for (unsigned offset = 0; offset < kScanBytes && found < kScanHits; offset += 16) {
+        uint64_t words[2];
+        if (!ReadMemory(base + offset, words, sizeof(words)))
+            break;
+        for (unsigned i = 0; i < 2 && found < kScanHits; ++i) {
+            const Module* owner = FindModule(ModulesOf(report), words[i]);
+            if (!owner || words[i] < owner->codeStart || words[i] >= owner->codeEnd)
+                continue;
+            ErrReportPrintf(report, "%p  %016llx ", (void*)(base + offset + 8 * i), (unsigned long long)words[i]);
+            EndWithLocation(report, words[i]);
+            ++found;
+        }
+    }
+    ErrReportPrintf(report, "\r\n");
 }
 
 void ThreadSection(ErrReport* report, const char16_t* name, uint32_t id, const Regs& regs, bool dumps) {
@@ -265,7 +449,9 @@
     Heading(report, "Trace");
     uint64_t pc = r[R_RIP];
     uint64_t frame = r[R_RBP];
-    for (int i = 0; i < 100 && frame; ++i) {
+    uint64_t located[kTraceFrames + 1] = {pc}; // the instruction, then the return addresses
+    unsigned locatedCount = 1;
+    for (int i = 0; i < kTraceFrames && frame; ++i) {
         uint64_t words[6]; // saved frame, return address, four arguments
         if (!ReadMemory((uintptr_t)frame, words, 2 * sizeof(uint64_t)))
             break;
@@ -275,12 +461,16 @@
                         (unsigned long long)pc, (unsigned long long)frame, (unsigned long long)words[1],
                         (unsigned long long)words[2], (unsigned long long)words[3], (unsigned long long)words[4],
                         (unsigned long long)words[5]);
+        if (words[1])
+            located[locatedCount++] = words[1];
         if (words[0] <= frame || !words[1])
             break;
         pc = words[1];
         frame = words[0];
     }
     ErrReportPrintf(report, "\r\n");
+
+    TraceLocations(report, located, locatedCount);
 
     Heading(report, "Stack");
     for (int row = 0; row < 64; ++row) {
@@ -295,6 +485,8 @@
         ErrReportPrintf(report, "\r\n");
     }
     ErrReportPrintf(report, "\r\n");
+
+    StackCodeAddresses(report, r[R_RSP]);
 }
 
 void ErrorLogs(ErrReport* report) {
@@ -548,6 +740,7 @@
         ErrReportPrintf(report, "%s: %s\r\n%s(%d)\r\n", "Assertion", expression, file, (int)line);
         Header(report);
         ThreadSection(report, u"", ExeThreadCurrentSystemId(), regs, true);
+        ModuleSection(report);
         ErrorLogs(report);
         CopySections(report);
         Finish(report, "Assertion", file, line, 0, 0, 0, regs);
@@ -600,9 +793,14 @@
             bool write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
             ErrReportPrintf(report, "Memory at address %08llx could not be %s\r\n", (unsigned long long)fault,
                             write ? "written" : "read");
+            if (FindModule(ModulesOf(report), fault)) {
+                ErrReportPrintf(report, "The address lies in ");
+                EndWithLocation(report, fault);
+            }
         }
         Header(report);
         ThreadSection(report, u"", ExeThreadCurrentSystemId(), regs, code != kCodeStackOverflow);
+        ModuleSection(report);
         ErrorLogs(report);
         CopySections(report);
         Finish(report, "Exception", __FILE__, __LINE__, signal, code, fault, regs);
@@ -877,6 +1075,8 @@
     Heading(report, "Crash");
     ErrReportPrintf(report, "%s\r\n", deadlocked ? "Deadlock" : "Check Deadlock");
     Header(report);
+    // Ahead of the threads: many of them can fill the text area.
+    ModuleSection(report);
     Regs hungRegs = {};
     for (ExeThreadRecord* r = threads->Head(); r; r = threads->Next(r)) {
         if (r == deadlocked)
